The render tests check the bytes a conversion writes, but they barely check what render() tells its caller. The way the document ended, which render() returns, is dropped wherever these tests call it. A renderer's failure is tried only in paragraph(), only on two threads, and any runtime_error satisfies the check. A caller relies on both answers to tell a finished conversion from a broken one. Please cover the returned ending for documents with and without an end mark. Also cover failures in the first read, begin, paragraphs, notes and end, on one thread and on two.

The contract of render() has two halves that matter after the bytes are written: it returns how the document ended, and it rethrows what the renderer threw. The tests are thorough about the bytes and thin about these two answers. In convert(), the results of session.read() and render() are both discarded, and only out.str() comes back. The helper read_once_every_way() also calls render() as a bare statement.

The failure side has one test. The class Failing counts down in paragraph() and throws std::runtime_error("disk full") when the count reaches zero, and the test passes true for two threads in both of its cases. So a renderer that fails in begin(), note() or end(), or in the sink it offers for a first read, is not tried there, and neither is the one-thread path.

The expected type is also too wide. The host's own InputError derives from std::runtime_error, so an unrelated input failure would satisfy EXPECT_THROW(..., std::runtime_error) just as well as the renderer's exception. A test about rethrowing what the renderer threw should accept only that exception. I give the failing renderer a type of its own, DiskFull, which still derives from std::runtime_error, so the check becomes narrower and loses nothing.

For the ending I start with convert(), because it already runs the four ways of reading over the same documents. It can return a small struct, Converted, holding the bytes and the DocumentEnd. The comparison loop then checks the bytes as it does now and compares the ending with that of the single read. Returning both together is cleaner than an output parameter, because the three callers are all in that one loop.

That comparison is only relative: if each way gave the same wrong ending, it would pass. It therefore needs a companion test with absolute expectations. The DocumentEnd enumeration describes EndMark as the byte 0x1A and EndOfInput as the input running out, so a document with its mark and the same document without it pin down two of the values. I leave SeekFailed out, because the truncation that provokes it depends on the filter's seeking, and I do not want to guess at that in a test.

Take the 30-paragraph document as an example. Its last byte is the end mark, so render() should return DocumentEnd::EndMark. When that last byte is dropped, it should return DocumentEnd::EndOfInput. Under the present lines both results would be thrown away by a test calling render() as these do, so a render() that answered EndMark for both would go unnoticed. Under the new test the second document fails at once in that case.

The ending also reaches the renderer, as the second argument of end(). WrittenAtEnd already intercepts end() to measure how much has been written, so it is the natural place to keep that value as well. I store it in an optional, so that a render() that never called end() shows up as an empty value and not as a plausible default. The test then requires that the renderer was told the same ending as the caller.

I run that test for RTF and for HTML on purpose. RTF asks for a first read to collect its fonts, while HTML gets by with a single one. That covers the case where the returned value has to come through two reads as well as the simple case. Both formats run on one thread and on two, because the return value travels by a different route when the renderer works on its own thread.

For failures I considered one small class per callback, but they would differ only in which override throws. One Failing class with a Stage and a count is shorter, and its stages can be listed as data in the test. Every override calls reached(), which counts down only for the chosen stage. The first read needs a separate DocumentSink, so a nested sink forwards its paragraphs to the same counter. first_pass() returns that sink only when the first read is the stage under test, so the other cases keep a single read.

The counts need care. begin() and end() come once per rendering read, so only a count of 1 makes sense for them; a larger count would never throw. Paragraphs keep the present values 1 and 2000, and the first read uses the same pair, so a failure is tried both at the very start and well into the document. Notes are tried at the first and at the hundredth. A document of 3000 paragraphs from this builder probably holds a few hundred notes, so the hundredth should be reached.

As a concrete case, take a renderer that fails in end(). The present Failing does not override end(), so its countdown is never touched there and no test notices whether the exception gets out. With Stage::End and a count of 1, the single call of end() takes left_ from 1 to 0 and throws DiskFull. The test then requires exactly that type to come out of render(). This is a realistic failure, since a renderer that holds output back until the end may first meet a full disk there.

The present test also checks that the counter is exactly 0 afterwards, which shows that nothing more was delivered after the failure. I keep that check for two threads, where paragraphs already handed over could still be waiting when the renderer fails. For one thread I assert only the rethrow. That is what the contract states, and I do not want the test to promise more than that.

The cases live in a helper that takes the thread flag, and two tests call it. This keeps the existing test name, TwoThreadsRethrowWhatTheRendererThrew, true to what it does, and it gives the one-thread path a name of its own. A failure report then says directly which path broke, and the message adds the stage and the count.

Nothing outside the tests has to change, because the new expectations restate what render() already documents. The large HTML and ODT documents can also assert EndMark where read_once_every_way() calls render(), which costs no extra conversion and checks the ending for a body of several megabytes. The comment at the top should mention the two answers, since the tests now cover more than the bytes and the number of reads.

@@ -1,6 +1,7 @@
 // render(): a document read live into a renderer, with the first read a renderer may ask for,
 // gives the bytes of the same renderer fed without it; RTF then writes as it reads, and HTML
-// and ODT read the document once.
+// and ODT read the document once. It returns how the document ended and rethrows what the
+// renderer threw, on one thread and on two.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,24 +68,31 @@
 
 enum class Way { OneRead, Render, TwoThreads, Replay };
 
-std::string convert(const Bytes &bytes, std::string_view format, ReadMode mode, Way way) {
+// What a conversion wrote, and how its read said the document ended.
+struct Converted {
+    std::string bytes;
+    DocumentEnd end;
+};
+
+Converted convert(const Bytes &bytes, std::string_view format, ReadMode mode, Way way) {
     SessionOptions options;
     options.mode = mode;
     Session session(module(), Input::from_bytes(bytes), options);
     std::ostringstream out;
     auto renderer = make_renderer(format, RenderOptions{}, out);
+    DocumentEnd end{};
     if (way == Way::OneRead) {
-        session.read(*renderer, renderer->call_sink());
+        end = session.read(*renderer, renderer->call_sink());
     } else if (way == Way::Replay) {
         // Collected first, then handed to the renderer as a live read would.
         DocumentCollector collector;
-        session.read(collector);
+        end = session.read(collector);
         if (DocumentSink *first = renderer->first_pass())
             replay(collector.document, *first);
         replay(collector.document, *renderer);
     } else
-        render(session, *renderer, way == Way::TwoThreads);
-    return out.str();
+        end = render(session, *renderer, way == Way::TwoThreads);
+    return {out.str(), end};
 }
 
 Bytes read_file(const fs::path &path) {
@@ -111,21 +119,24 @@
     for (const auto &[name, bytes] : docs)
         for (const FormatInfo &f : formats())
             for (ReadMode mode : {ReadMode::Straight, ReadMode::Chunked}) {
-                const std::string once = convert(bytes, f.name, mode, Way::OneRead);
-                EXPECT_FALSE(once.empty());
+                const Converted once = convert(bytes, f.name, mode, Way::OneRead);
+                EXPECT_FALSE(once.bytes.empty());
                 for (Way way : {Way::Render, Way::TwoThreads, Way::Replay}) {
                     if (way == Way::Replay && f.name == "trace")
                         continue; // every call as it came: nothing a collected model holds
-                    EXPECT_EQ(convert(bytes, f.name, mode, way), once)
-                        << name << " as " << f.name
-                        << (mode == ReadMode::Chunked ? ", chunked" : "")
-                        << (way == Way::TwoThreads ? ", two threads"
-                            : way == Way::Replay   ? ", replayed"
-                                                   : "");
+                    const Converted again = convert(bytes, f.name, mode, way);
+                    const std::string how =
+                        std::string(mode == ReadMode::Chunked ? ", chunked" : "") +
+                        (way == Way::TwoThreads ? ", two threads"
+                         : way == Way::Replay   ? ", replayed"
+                                                : "");
+                    EXPECT_EQ(again.bytes, once.bytes) << name << " as " << f.name << how;
+                    EXPECT_EQ(again.end, once.end) << name << " as " << f.name << how;
                 }
                 // The trace shows each chunk start's re-statement.
                 if (mode == ReadMode::Chunked && f.name != "trace") {
-                    EXPECT_EQ(once, convert(bytes, f.name, ReadMode::Straight, Way::OneRead))
+                    EXPECT_EQ(once.bytes,
+                              convert(bytes, f.name, ReadMode::Straight, Way::OneRead).bytes)
                         << name << " as " << f.name << ": chunked and straight differ";
                 }
             }
@@ -149,7 +160,7 @@
 };
 
 // Passes everything to a renderer (its first read too) and notes how much had been written
-// when the document ended and how many times it was read.
+// when the document ended, how it was told the document ended and how many times it was read.
 class WrittenAtEnd : public Renderer {
   public:
     WrittenAtEnd(std::ostringstream &out, std::string_view format)
@@ -166,9 +177,11 @@
     void note(const Note &n, size_t index) override { rtf_->note(n, index); }
     void end(const std::vector<Note> &notes, DocumentEnd how) override {
         writtenBeforeEnd = out_.str().size();
+        ended = how;
         rtf_->end(notes, how);
     }
     size_t writtenBeforeEnd = 0;
+    std::optional<DocumentEnd> ended; // none until end() is called
     int reads = 0;
 
   private:
@@ -190,6 +203,25 @@
     EXPECT_LT(text.find("{\\f6\\"), text.find("\\paperw"));
 }
 
+TEST(Render, ReturnsHowTheDocumentEnded) {
+    const Bytes marked = fonts_and_notes(30);
+    const Bytes unmarked(marked.begin(), marked.end() - 1); // without the 0x1A
+    const std::vector<std::pair<Bytes, DocumentEnd>> docs = {
+        {marked, DocumentEnd::EndMark}, {unmarked, DocumentEnd::EndOfInput}};
+    // RTF is read twice, HTML once.
+    for (const auto &[doc, how] : docs)
+        for (const char *format : {"rtf", "html"})
+            for (bool twoThreads : {false, true}) {
+                Session session(module(), Input::from_bytes(doc));
+                std::ostringstream out;
+                WrittenAtEnd renderer(out, format);
+                EXPECT_EQ(render(session, renderer, twoThreads), how)
+                    << format << (twoThreads ? ", two threads" : "");
+                EXPECT_TRUE(renderer.ended == how)
+                    << format << (twoThreads ? ", two threads" : "");
+            }
+}
+
 // Sets an environment variable for the scope.
 class ScopedEnv {
   public:
@@ -220,7 +252,7 @@
             Session session(module(), Input::from_bytes(doc));
             std::ostringstream out;
             WrittenAtEnd renderer(out, format);
-            render(session, renderer, twoThreads);
+            EXPECT_EQ(render(session, renderer, twoThreads), DocumentEnd::EndMark) << format;
             EXPECT_EQ(renderer.reads, 1) << format;
             if (first.empty())
                 first = out.str();
@@ -274,28 +306,60 @@
     EXPECT_TRUE(content.ends_with("</office:text>\n</office:body>\n</office:document-content>\n"));
 }
 
-// Fails at its n-th paragraph.
+// The failing renderer's own exception: no other failure can pass for it.
+struct DiskFull : std::runtime_error {
+    DiskFull() : std::runtime_error("disk full") {}
+};
+
+enum class Stage { FirstPass, Begin, Paragraph, Note, End };
+
+// Fails at its n-th call of one stage (FirstPass: the n-th paragraph of the first read).
 class Failing : public Renderer {
   public:
-    explicit Failing(int n) : left_(n) {}
-    void paragraph(const Paragraph &) override {
-        if (--left_ == 0)
-            throw std::runtime_error("disk full");
-    }
-    int paragraphs() const { return left_; }
+    Failing(Stage at, int n) : at_(at), left_(n) {}
+    DocumentSink *first_pass() override { return at_ == Stage::FirstPass ? &first_ : nullptr; }
+    void begin(const DocumentInfo &) override { reached(Stage::Begin); }
+    void paragraph(const Paragraph &) override { reached(Stage::Paragraph); }
+    void note(const Note &, size_t) override { reached(Stage::Note); }
+    void end(const std::vector<Note> &, DocumentEnd) override { reached(Stage::End); }
+    int left() const { return left_; }
 
   private:
+    struct First : DocumentSink {
+        explicit First(Failing &owner) : owner_(owner) {}
+        void paragraph(const Paragraph &) override { owner_.reached(Stage::FirstPass); }
+        Failing &owner_;
+    };
+    void reached(Stage stage) {
+        if (stage == at_ && --left_ == 0)
+            throw DiskFull();
+    }
+
+    Stage at_;
     int left_;
-};
-
-TEST(Render, TwoThreadsRethrowWhatTheRendererThrew) {
-    for (int n : {1, 2000}) {
-        Session session(module(), Input::from_bytes(fonts_and_notes(3000)));
-        Failing renderer(n);
-        EXPECT_THROW(render(session, renderer, true), std::runtime_error) << n;
-        EXPECT_EQ(renderer.paragraphs(), 0); // nothing delivered after the failure
-    }
-}
+    First first_{*this};
+};
+
+void expect_rethrown(bool twoThreads) {
+    const Bytes doc = fonts_and_notes(3000);
+    const std::vector<std::pair<Stage, int>> failures = {
+        {Stage::FirstPass, 1},    {Stage::FirstPass, 2000}, {Stage::Begin, 1},
+        {Stage::Paragraph, 1},    {Stage::Paragraph, 2000}, {Stage::Note, 1},
+        {Stage::Note, 100},       {Stage::End, 1}};
+    for (const auto &[at, n] : failures) {
+        Session session(module(), Input::from_bytes(doc));
+        Failing renderer(at, n);
+        EXPECT_THROW(render(session, renderer, twoThreads), DiskFull)
+            << "stage " << static_cast<int>(at) << ", call " << n;
+        if (twoThreads) {
+            EXPECT_EQ(renderer.left(), 0); // nothing delivered after the failure
+        }
+    }
+}
+
+TEST(Render, OneThreadRethrowsWhatTheRendererThrew) { expect_rethrown(false); }
+
+TEST(Render, TwoThreadsRethrowWhatTheRendererThrew) { expect_rethrown(true); }
 
 } // namespace
 } // namespace ruzur::host
